Double-clicking a preset row whose entry is no longer in the scan results does nothing, but selecting that row, or starting, changing or finishing a rating on it, still reads the missing entry. That is undefined behaviour and could even write metadata to the wrong place. Make selecting and rating ignore such a row just as activation does: the current preset stays, no rating changes, no file is written, and beginning a rating reports false without an error message. The file should have one rule for what a valid row is, instead of a copy per action. Everything else should behave as it does today.

The preset list works through two levels of indirection. A row number indexes `presetRows`, and the value found there indexes `entries`. A row is therefore usable only when both steps land inside their vectors. The first step is checked in every function that takes a preset row, but the second is checked in only one of them, `activatePresetRow`, which returns when `index >= entries.size()`.

The other four functions skip the second check. `selectPresetRow` passes `entries[(size_t) presetRows[(size_t) row]].path` straight to `setCurrentPresetPath`. `beginRatingEdit` reads `editable` through the same double subscript. `setRowRating` binds a mutable reference that way and may then assign `entry.rating` through it. `endRatingEdit` binds a const reference and hands its fields to `updatePresetMetadata`. With an index past the end, each of these is an out-of-range `operator[]` on a `std::vector`, which is undefined behaviour.

The check in `activatePresetRow` shows that somebody considered rows and entries being out of step. The library's stated contract also says that rows beyond the current ones are ignored everywhere, so that a stale click after a rebuild does nothing. The likely window is a scan reset that empties or shortens the entries before the rows are rebuilt. Whether that window can be reached from a mouse event today still has to be checked, but the cost of closing it is small, and a function that guards one caller path while its siblings do not is a trap in itself.

Take `presetRows` holding 0, 1, 2 while `entries` holds a single preset, and let the view pass row 2. Today `activatePresetRow` gets index 2, compares it with size 1 and returns. `selectPresetRow` with the same row passes its only check, because 2 is less than 3, and then reads `entries[2]`. Under the new lines both ask the same helper, which returns -1 because 2 is not below 1, and both return before anything is touched.

Now take a healthy case: `presetRows` holds 4, 0, 2, `entries` holds five presets, and the row is 0. The index is 4 in both versions, `entries[4].path` becomes the current path, `selectedPresetRow` becomes 0 and the listeners are told once. Nothing observable differs, and that is what I want for every row that resolves.

The smallest remedy would be to paste the second check into the four functions. I decide against it because the missing check is a result of exactly that style: the bounds test is written out by hand in every function, and one half of it got lost in most copies. I prefer a single function that answers which entry a row stands for, or -1. It takes `presetRows`, `entries` and the row, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

The two sidebar lists have the same repetition in a milder form. `selectBankRow`, `sidebarRowClicked` and `sidebarRowDoubleClicked` each test the row against the vector size and then subscript it, and `findBankRow` and `findCategoryRow` are the same loop over two vectors. These are correct today. I still move them onto shared helpers, because the aim is one rule for what a valid row is, and leaving half the file on hand-written tests would invite the next mismatch. The sidebar helper returns a pointer to the `SidebarItem`, or `nullptr`, since those rows hold their data directly.

A pointer into `bankRows` or `categoryRows` needs care around rebuilds. `sidebarRowClicked` uses the name after it has changed state, so it keeps taking a copy of the string, and I say why in a comment. `selectBankRow` reads the item only to fill `selection.bank`, before `updateListsAndStatus` runs. `sidebarRowDoubleClicked` can keep a reference because it only compares the name with `lastSidebarClick.name` before restoring the selection. The conditional `isBank ? bankRows : categoryRows` yields an lvalue of a common type, so passing it by const reference copies nothing.

Three functions also spell out the same sequence: set the current path, store `selectedPresetRow`, call `selectedPresetRowChanged`. `selectPresetRow` is precisely that sequence, so `activatePresetRow` and `setRowRating` can call it. Activation still loads afterwards, as its last act. That order matters because the load may destroy the library, so nothing may run after `loadCurrentPreset`.

In `setRowRating` the order of effects has to stay: the row becomes current first, and only then is a factory preset refused with the error. I resolve the index before selecting and bind the reference to the entry after it, so the reference is not held while listeners run. The clamp to 0 through 5, the comparison with the old rating, the `ratingChanged` flag and the `listsChanged` call are untouched.

`beginRatingEdit` has two ways to refuse, and they should stay distinct. A preset that cannot be edited gets the message and false. A row without an entry gets only false, as an out-of-range row does now, because telling the user that a vanished preset is a factory preset would be wrong. The message text appears in both rating functions, so I give it one constant with identical wording.

In `endRatingEdit` both `std::exchange` calls stay ahead of every return, so the drag fields are reset even when the entry has gone. The old condition mixes three tests. I split it: an unchanged rating returns first, then the helper handles the rest. When no drag was begun the row is -1, and the helper answers -1 for that, so the separate `row < 0` test is covered. If the entry is gone at this point, nothing is written and the status message is not cleared, because `clearStatusMessage` comes after the lookup.

The helper compares as signed integers and rejects a negative index explicitly. The present activation code gets the same effect by casting to `size_t`, where a negative value becomes huge and fails the comparison. Being explicit reads better and lets the function use -1 as its only failure value, which matches what `findBankRow` already returns for an absent name. The public functions keep their signatures, so the browser's calls with a row or a name need no attention.

Tests should pin down the ordinary path first: selecting notifies without loading, activating does both, and a rating drag over several values ends in one metadata update with the last value. For the gap itself, a test needs a library whose entries have been cleared while the old rows remain, and `resetScanState` may be a way there, though that has to be checked. In that state selecting and rating should leave the current preset alone, `beginRatingEdit` should return false with no error shown, and `endRatingEdit` should write nothing.

@@ -7,31 +7,68 @@
 
 namespace tavric
 {
+// A view can hand over a row from before the last rebuild. Every row goes through one of the
+// lookups below, so what counts as a valid row is decided here and nowhere else.
+namespace
+{
+const char* const factoryPresetMessage = "Factory presets cannot be edited";
+
+// The first row of exactly this name, or -1.
+int rowWithName (const std::vector<SidebarItem>& rows, const juce::String& name)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name)
+            return (int) i;
+
+    return -1;
+}
+
+// The bank or category a row shows, or nullptr for a row that is not there. The pointer is good
+// until the rows are rebuilt.
+const SidebarItem* sidebarItemForRow (const std::vector<SidebarItem>& rows, int row)
+{
+    if (row < 0 || row >= (int) rows.size())
+        return nullptr;
+
+    return &rows[(size_t) row];
+}
+
+// The index of the entry a preset row shows, or -1. The row has to exist, and so does the entry
+// it names: the entries can be fewer than when the rows were built.
+int entryIndexForRow (const std::vector<int>& presetRows, const std::vector<PresetEntry>& entries, int row)
+{
+    if (row < 0 || row >= (int) presetRows.size())
+        return -1;
+
+    const auto index = presetRows[(size_t) row];
+
+    if (index < 0 || index >= (int) entries.size())
+        return -1;
+
+    return index;
+}
+}
+
+//==============================================================================
 // Returns -1 when the name is absent, which selectBankRow treats as out of range and ignores.
 int PresetLibrary::findBankRow (const juce::String& name) const
 {
-    for (size_t i = 0; i < bankRows.size(); ++i)
-        if (bankRows[i].name == name)
-            return (int) i;
-
-    return -1;
+    return rowWithName (bankRows, name);
 }
 
 int PresetLibrary::findCategoryRow (const juce::String& name) const
 {
-    for (size_t i = 0; i < categoryRows.size(); ++i)
-        if (categoryRows[i].name == name)
-            return (int) i;
-
-    return -1;
+    return rowWithName (categoryRows, name);
 }
 
 void PresetLibrary::selectBankRow (int row)
 {
-    if (row < 0 || row >= (int) bankRows.size())
-        return;
-
-    selection.bank = bankRows[(size_t) row].name;
+    const auto* item = sidebarItemForRow (bankRows, row);
+
+    if (item == nullptr)
+        return;
+
+    selection.bank = item->name;
     // Choosing a bank always clears the category.
     selection.category = {};
     updateListsAndStatus();
@@ -47,12 +84,13 @@
 
 void PresetLibrary::sidebarRowClicked (bool isBank, int row)
 {
-    const auto& rows = isBank ? bankRows : categoryRows;
-
-    if (row < 0 || row >= (int) rows.size())
-        return;
-
-    const auto name = rows[(size_t) row].name;
+    const auto* item = sidebarItemForRow (isBank ? bankRows : categoryRows, row);
+
+    if (item == nullptr)
+        return;
+
+    // A copy, because updating the lists rebuilds the rows the item lies in.
+    const auto name = item->name;
 
     ++clickGeneration;
     // Saves the selection from before this click, tagged with the new generation, for
@@ -72,12 +110,12 @@
 
 bool PresetLibrary::sidebarRowDoubleClicked (bool isBank, int row)
 {
-    const auto& rows = isBank ? bankRows : categoryRows;
-
-    if (row < 0 || row >= (int) rows.size())
+    const auto* item = sidebarItemForRow (isBank ? bankRows : categoryRows, row);
+
+    if (item == nullptr)
         return false;
 
-    const auto& name = rows[(size_t) row].name;
+    const auto& name = item->name;
 
     // Restores only when this double-click's first click was on the same row and no row was chosen
     // since. This undoes the toggle the first click made. Any valid row returns true, restored or
@@ -96,27 +134,22 @@
 //==============================================================================
 void PresetLibrary::activatePresetRow (int row)
 {
-    if (row < 0 || row >= (int) presetRows.size())
-        return;
-
-    const auto index = (size_t) presetRows[(size_t) row];
-
-    if (index >= entries.size())
-        return;
-
-    setCurrentPresetPath (entries[index].path);
-    selectedPresetRow = row;
-    selectedPresetRowChanged();
+    if (entryIndexForRow (presetRows, entries, row) < 0)
+        return;
+
+    selectPresetRow (row);
     // Only activation loads; selectPresetRow stops after notifying.
     loadCurrentPreset();
 }
 
 void PresetLibrary::selectPresetRow (int row)
 {
-    if (row < 0 || row >= (int) presetRows.size())
-        return;
-
-    setCurrentPresetPath (entries[(size_t) presetRows[(size_t) row]].path);
+    const auto index = entryIndexForRow (presetRows, entries, row);
+
+    if (index < 0)
+        return;
+
+    setCurrentPresetPath (entries[(size_t) index].path);
     selectedPresetRow = row;
     selectedPresetRowChanged();
 }
@@ -125,12 +158,15 @@
 // once. For example, a drag from 3 to 4 to 5 writes a single update with 5.
 bool PresetLibrary::beginRatingEdit (int row)
 {
-    if (row < 0 || row >= (int) presetRows.size())
+    const auto index = entryIndexForRow (presetRows, entries, row);
+
+    // No message here: a preset that is gone is not a factory preset.
+    if (index < 0)
         return false;
 
-    if (! entries[(size_t) presetRows[(size_t) row]].editable)
-    {
-        showError ("Factory presets cannot be edited");
+    if (! entries[(size_t) index].editable)
+    {
+        showError (factoryPresetMessage);
         return false;
     }
 
@@ -141,17 +177,18 @@
 
 void PresetLibrary::setRowRating (int row, int newRating)
 {
-    if (row < 0 || row >= (int) presetRows.size())
-        return;
-
-    auto& entry = entries[(size_t) presetRows[(size_t) row]];
-    setCurrentPresetPath (entry.path);
-    selectedPresetRow = row;
-    selectedPresetRowChanged();
+    const auto index = entryIndexForRow (presetRows, entries, row);
+
+    if (index < 0)
+        return;
+
+    // The row becomes current even when its preset then turns out not to be editable.
+    selectPresetRow (row);
+    auto& entry = entries[(size_t) index];
 
     if (! entry.editable)
     {
-        showError ("Factory presets cannot be edited");
+        showError (factoryPresetMessage);
         return;
     }
 
@@ -172,10 +209,15 @@
     const auto row = std::exchange (ratingDragRow, -1);
     const auto changed = std::exchange (ratingChanged, false);
 
-    if (row < 0 || ! changed || row >= (int) presetRows.size())
-        return;
-
-    const auto index = presetRows[(size_t) row];
+    if (! changed)
+        return;
+
+    // Also -1 when no drag was begun, as the row is -1 then.
+    const auto index = entryIndexForRow (presetRows, entries, row);
+
+    if (index < 0)
+        return;
+
     const auto& entry = entries[(size_t) index];
     clearStatusMessage();
     updatePresetMetadata (index, { entry.rating, entry.tags, entry.author });
